The connecting-spring tests leave real gaps. The second end of a connecting spring is checked only when the spring is relaxed, so an engine that never pulls that end would still pass. The case with a missing object puts the body at the origin, where a zero distance could hide a force. Please cover a stretched and a compressed connecting spring at both ends, several springs acting on one object, a disabled connecting spring, a missing object at either end, and switching one of two connecting springs off between sub-steps. The existing checks must stay.

The weakest spot is the test that says a connecting spring acts on each end. It puts a at (0, 0) and b at (3, 4) with rest length 4 and stiffness 10, and it checks that a feels (6, 8) N. Then it moves a to x = 3, which makes the distance 4 m, and expects zero force on b. That is the one time b is evaluated in that test, and the expected answer is zero.

The consequence is easy to state. If `add_connecting_springs` did nothing at all for the object named as the second end, b's `fx` and `fy` would stay at 0.0 and the test would pass. The relaxed check is still worth keeping, because it shows that b sees a's new position, but it needs a non-zero result in front of it.

So I evaluate b while the spring is still stretched. The distance is 5 m and the extension 1 m, so the force is 10 N along (0.6, 0.8). For a that gives (6, 8), and for b it must give (-6, -8), both in the accumulator and in `eth_fx[0]` and `eth_fy[0]`. The routine adds to `fx` and `fy`, so I call `zero_force(b)` before a moves; otherwise the relaxed check would read the earlier pull.

The missing-object case has a similar blind spot. The body sits at (0, 0) and the spring names slot 37, which is free. The world's tables start as zeros, so a free slot read by mistake would probably give position (0, 0) too. The distance would then be 0, and a routine that skips coincident objects would return no force for the wrong reason.

Placing the body at (3, 4) removes that coincidence. With rest length 1 and stiffness 10, reading the free slot as an object at the origin would give 5 m of distance, 4 m of extension and 40 N of pull, which the two zero checks would catch. I also add a second spring that names slot 37 first and the body second, so the missing object is tried at either end. Both springs are in place for the same call, and the expected force is still exactly zero.

Compression deserves its own test, because the sign of the force is what flips. I keep the same two positions and use a rest length of 6, so the spring is 1 m too short. The expected forces are (-6, -8) on a and (6, 8) on b, the mirror image of the stretched case. A routine that took the absolute value of the length difference would pass the stretched test and fail this one.

Next is an object that several springs share. The engine declares that each spring adds its force and is recorded under its own index, which single-spring tests cannot show. I hang a at (0, -1.2), where the hanging spring pulls it up with 10 N. One connecting spring adds (6, 8) N, and a compressed one adds (-20, 0) N. The total must be (-14, 18), with entries 0 and 1 of `eth_fx` holding 6 and -20 separately. Overwriting the accumulator or always recording at index 0 would fail.

The test for disabled springs covers a hanging spring. I extend its first half with a connecting spring between the same object and a second body 2 m away, with rest length 1 and `enable` 0. Switched on, it would pull with 10 N along x, so the zero expectations for `fx` and `eth_fx[0]` carry information. The following `SetUp()` call still clears the world before the part about the object's radius.

The last test covers switching off between sub-steps. The engine clears only the per-spring entries it has marked as written, so an unmarked `eth_fx` entry would leave an old force behind after the spring is disabled. Two springs join a and b, with 10 N and 20 N of pull. After `ETH1` is switched off and `kernel(w)` runs again, entry 0 must be exactly 0 at both ends, while entry 1 must still be close to 12 on a and -12 on b.

The tolerances there need care. The sub-step advances objects one after another, so b is evaluated after a has already moved, even in the preview. With unit masses, 30 N of total pull and a step of 0.001 s, the ends move by some hundredths of a millimetre, and at 20 N/m that changes the force by a few millinewtons at most. I use 1e-2 for those values. The first force on a comes from the initial state, so it keeps 1e-9.

Setting up these records by hand would repeat the name, the table row and the display entry in every test. I add a `connecting` helper next to `hanging`, with the spring's index as its last parameter, and use it in the two existing connecting-spring tests as well. It derives `ETH1` or `ETH2` from the index, which is why `<string>` is included, and it sets `has_e_th`, since the sub-step runs a kind's routine only while its flag is set. I leave `hanging` alone because one hanging spring per test is enough here.

I considered a table of cases run through `kernel(w)`, like the hanging-spring preview, but direct calls suit the two-ended tests better: both ends are measured at exactly the same positions, and tight tolerances remain possible. The helper always passes mode 0, as the existing connecting-spring records do. Whether modes 1 and 2 gate a connecting spring the way they gate a hanging one still has to be checked in the engine, so I assert nothing about them. All existing expectations keep their values, and the engine itself needs no change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "mechsim/engine/frame_copy.h"
 #include "mechsim/engine/springs.h"
@@ -16,6 +17,15 @@
     w.th_tab[0] = {0, 0, 1.0, 50.0, mode, static_cast<double>(obj)};
     entry("TH1", DK_HANGING_SPRING, enable);
     w.has_th = 1;
+  }
+
+  // Connecting spring k (named ETH1 for k = 0) from object a to object b, acting both ways.
+  void connecting(int a, int b, double rest_length, double stiffness, int enable = 1, int k = 0) {
+    const AnsiString name(("ETH" + std::to_string(k + 1)).c_str());
+    w.e_th_names[k] = name;
+    w.e_th_tab[k] = {static_cast<double>(a), static_cast<double>(b), rest_length, stiffness, 0};
+    entry(name, DK_CONNECTING_SPRING, enable);
+    w.has_e_th = 1;
   }
 };
 
@@ -48,12 +58,34 @@
   }
 }
 
+TEST_F(Springs, SpringsOnOneObjectAddUpAndAreRecordedApart) {
+  const int a = body(0, -1.2), b = body(3, 2.8), c = body(2, -1.2);
+  hanging(0, a);                      // stretched by 0.2 m: 10 N upwards
+  connecting(a, b, 4.0, 10.0);        // stretched by 1 m: 10 N towards b
+  connecting(a, c, 3.0, 20.0, 1, 1);  // compressed by 1 m: 20 N away from c
+  add_hanging_springs(w, now(w, sc), a);
+  add_connecting_springs(w, now(w, sc), a);
+  const OBJ_FORCE& f = w.obj_force_tab[a];
+  EXPECT_NEAR(f.th_fy[0], 10.0, 1e-9);
+  EXPECT_NEAR(f.eth_fx[0], 6.0, 1e-9);
+  EXPECT_NEAR(f.eth_fy[0], 8.0, 1e-9);
+  EXPECT_NEAR(f.eth_fx[1], -20.0, 1e-9);
+  EXPECT_NEAR(f.eth_fy[1], 0.0, 1e-9);
+  EXPECT_NEAR(w.s_obj_tab[a].fx, -14.0, 1e-9);
+  EXPECT_NEAR(w.s_obj_tab[a].fy, 18.0, 1e-9);
+}
+
 TEST_F(Springs, DisabledSpringOrObjectInsideItsRadiusFeelsNothing) {
   const int far = body(0, -1.5);
   hanging(0, far, 0);
   add_hanging_springs(w, now(w, sc), far);
   EXPECT_EQ(w.s_obj_tab[far].fy, 0.0);
   EXPECT_EQ(w.obj_force_tab[far].th_fy[0], 0.0);
+  const int other = body(2, -1.5);
+  connecting(far, other, 1.0, 10.0, 0);  // stretched by 1 m, but switched off
+  add_connecting_springs(w, now(w, sc), far);
+  EXPECT_EQ(w.s_obj_tab[far].fx, 0.0);
+  EXPECT_EQ(w.obj_force_tab[far].eth_fx[0], 0.0);
 
   SetUp();
   const int near = body(0.05, 0, 0, 0, 1, 0.1);
@@ -64,13 +96,18 @@
 
 TEST_F(Springs, ConnectingSpringActsOnEachEndFromThePositionsWhenItIsEvaluated) {
   const int a = body(0, 0), b = body(3, 4);
-  w.e_th_names[0] = "ETH1";
-  w.e_th_tab[0] = {static_cast<double>(a), static_cast<double>(b), 4.0, 10.0, 0};
-  entry("ETH1", DK_CONNECTING_SPRING);
+  connecting(a, b, 4.0, 10.0);
   add_connecting_springs(w, now(w, sc), a);  // stretched by 1 m: pulls a towards b
   EXPECT_NEAR(w.s_obj_tab[a].fx, 6.0, 1e-12);
   EXPECT_NEAR(w.s_obj_tab[a].fy, 8.0, 1e-12);
   EXPECT_NEAR(w.obj_force_tab[a].eth_fx[0], 6.0, 1e-12);
+  EXPECT_NEAR(w.obj_force_tab[a].eth_fy[0], 8.0, 1e-12);
+  add_connecting_springs(w, now(w, sc), b);  // and b towards a
+  EXPECT_NEAR(w.s_obj_tab[b].fx, -6.0, 1e-12);
+  EXPECT_NEAR(w.s_obj_tab[b].fy, -8.0, 1e-12);
+  EXPECT_NEAR(w.obj_force_tab[b].eth_fx[0], -6.0, 1e-12);
+  EXPECT_NEAR(w.obj_force_tab[b].eth_fy[0], -8.0, 1e-12);
+  zero_force(b);
 
   w.s_obj_tab[a].x = 3.0;  // a moved first: b sees the new distance (4 m, relaxed)
   add_connecting_springs(w, now(w, sc), b);
@@ -78,11 +115,21 @@
   EXPECT_EQ(w.s_obj_tab[b].fy, 0.0);
 }
 
+TEST_F(Springs, CompressedConnectingSpringPushesItsEndsApart) {
+  const int a = body(0, 0), b = body(3, 4);
+  connecting(a, b, 6.0, 10.0);  // 5 m between its ends: compressed by 1 m
+  add_connecting_springs(w, now(w, sc), a);
+  add_connecting_springs(w, now(w, sc), b);
+  EXPECT_NEAR(w.s_obj_tab[a].fx, -6.0, 1e-12);
+  EXPECT_NEAR(w.s_obj_tab[a].fy, -8.0, 1e-12);
+  EXPECT_NEAR(w.s_obj_tab[b].fx, 6.0, 1e-12);
+  EXPECT_NEAR(w.s_obj_tab[b].fy, 8.0, 1e-12);
+}
+
 TEST_F(Springs, ConnectingSpringToAMissingObjectIsIgnored) {
-  const int a = body(0, 0);
-  w.e_th_names[0] = "ETH1";
-  w.e_th_tab[0] = {static_cast<double>(a), 37.0, 1.0, 10.0, 0};  // slot 37 is free
-  entry("ETH1", DK_CONNECTING_SPRING);
+  const int a = body(3, 4);            // not at the origin, the zero position of a free slot
+  connecting(a, 37, 1.0, 10.0);        // slot 37 is free
+  connecting(37, a, 1.0, 10.0, 1, 1);  // the same with the missing object first
   add_connecting_springs(w, now(w, sc), a);
   EXPECT_EQ(w.s_obj_tab[a].fx, 0.0);
   EXPECT_EQ(w.s_obj_tab[a].fy, 0.0);
@@ -107,6 +154,24 @@
   EXPECT_EQ(w.obj_force_tab[i].th_fy[0], 0.0);
 }
 
+// The same for one of two connecting springs: it leaves no force behind on
+// either end, and the other one keeps acting.
+TEST_F(Springs, SwitchingOneConnectingSpringOffLeavesTheOtherActing) {
+  w.run_state = 0;
+  const int a = body(0, 0), b = body(3, 4);
+  connecting(a, b, 4.0, 10.0);
+  connecting(a, b, 4.0, 20.0, 1, 1);
+  kernel(w);
+  EXPECT_NEAR(w.obj_force_tab[a].eth_fx[0], 6.0, 1e-9);
+  EXPECT_NEAR(w.obj_force_tab[b].eth_fx[0], -6.0, 1e-2);  // a has already moved by one step
+  sub_struct_of(w, "ETH1")->enable = 0;
+  kernel(w);
+  EXPECT_EQ(w.obj_force_tab[a].eth_fx[0], 0.0);
+  EXPECT_EQ(w.obj_force_tab[b].eth_fx[0], 0.0);
+  EXPECT_NEAR(w.obj_force_tab[a].eth_fx[1], 12.0, 1e-2);
+  EXPECT_NEAR(w.obj_force_tab[b].eth_fx[1], -12.0, 1e-2);
+}
+
 }  // namespace
 
 }  // namespace mechsim
